During its hold, serial_open_probe says nothing about the port, although both back ends let go of a lost line and reopen it by themselves. A test that runs the probe as another user therefore cannot tell whether that process noticed the loss or got the port back. On request, through a final `watch` argument after HOLD_MS, the probe should print `lost` when the line goes and `reopened` when it is back, for both direct and control. Any other word in that place should get the usage text and exit status 2. Without the argument, the hold should stay as silent as it is now.

The probe opens a port with one back end, says how the open went and, when HOLD_MS is positive, stays in the event loop until a single-shot timer calls quit. During that loop it prints nothing. The event loop does keep the back end working, so a line that hangs up is let go and tried again inside the process, but whoever started the probe learns only the outcome of the first open and the final exit status.

That gap matters because the probe exists for tests that need a second user. Both DirectPort and MSComm take the port's locks again when they reopen a lost line, and who wins the port after a loss is exactly the sort of question that needs another user's process. Such a test needs to know when that process has seen the loss, and when it holds the port again, rather than sleeping for a guessed time.

Both back ends offer Reopening(), which is true while the line is lost and being retried, and false again once the device is open. I read that state on a timer and print a word when it changes. MSComm also raises OnComm with kEventLineLost, but a successful reopen raises no event of its own, and DirectPort has no loss signal at all. An event-based version would need two different mechanisms and would still miss the return of the line. One small callable that picks the right Reopening() serves both back ends with the same output.

The timer's interval has to be short compared with the time a line stays lost. The back ends retry every kReopenIntervalMs, which is 500, so I look every tenth of that, 50 ms. Even when the first retry succeeds, the lost state should last for several looks, so the pair of words is not skipped. Deriving the interval from kReopenIntervalMs keeps that ratio if the retry interval changes. I include the header that declares the constant directly, and <functional> for the callable.

The words are opt-in because existing tests may compare the probe's whole standard output, and a pseudo-terminal that closes during a hold would then add a line they do not expect. Take `direct 5 /tmp/locks 3000 watch` with a line that hangs up after a second and comes back soon after. Under the present lines the highest argument read is argv[4], so `watch` is ignored and the three seconds pass in silence. Under the new lines the same hold prints `lost` and later `reopened`. With `direct 5 /tmp/locks 3000`, the look timer is never started and the hold behaves as it does today.

A misspelled word must not quietly switch the reports off, since a test that expects no loss would then pass for the wrong reason. So `direct 5 /tmp/locks 3000 wach` now prints the usage text and returns 2, before either back end is constructed. The short-argument case needs the same answer, so both go through one helper, and the usage text gains `[watch]`. The pty form returns before this check, so its arguments are treated as before.

Some edges follow from the hold itself. With HOLD_MS of 0 there is no event loop and so nothing to watch, and `watch` is accepted without effect. If the hold ends while the line is still away, `lost` is the last word and the exit status is still 0, because that status reports the first open. Each word is flushed at once; otherwise a parent reading through a pipe would see it only when the process ends. The control form has to pass something in the LOCK_FOLDER place to reach the later arguments, which I note in the comment at the top.

A test should link a COM name to a pseudo-terminal, start the probe with `watch`, close the master and wait for `lost`, then link the same name to a fresh terminal and wait for `reopened`. It should do so for both back ends. It should also check that the same loss without `watch` adds no output, and that an unknown fifth word gives status 2.

@@ -1,6 +1,8 @@
 // A stand-in for the tool in tests that need it to run as another user: opens COMn with
 // one back end, says on standard output how that went, and holds the port for a while.
-// serial_open_probe direct|control N [LOCK_FOLDER] [HOLD_MS]
+// serial_open_probe direct|control N [LOCK_FOLDER] [HOLD_MS] [watch]
+// With watch, the hold also prints "lost" when the line goes and "reopened" when the back
+// end has it again. The control takes no LOCK_FOLDER: any text in its place is ignored.
 // serial_open_probe pty N HOLD_MS: makes a pseudo-terminal as this user, links it as COMn
 // with its owner record, prints its device and holds its master.
 #include <unistd.h>
@@ -9,10 +11,12 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "serial/com_names.h"
 #include "serial/direct_port.h"
+#include "serial/line_loss.h"
 #include "serial/mscomm.h"
 #include "support/pty.h"
 
@@ -36,18 +40,46 @@
   return 0;
 }
 
+// How often a watched hold looks at the back end: several times within one reopen interval,
+// so that a loss shows even when the first retry succeeds.
+constexpr int kWatchIntervalMs = gpsclock::kReopenIntervalMs / 10;
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: serial_open_probe direct|control N [LOCK_FOLDER] [HOLD_MS] [watch]\n");
+  return 2;
+}
+
+// Runs the event loop for hold_ms, so that the back end works as it does in the tool. With
+// `watch`, says on standard output each time `reopening` changes its answer.
+void Hold(QCoreApplication& app, int hold_ms, bool watch, const std::function<bool()>& reopening) {
+  bool lost = false;
+  QTimer look;
+  if (watch) {
+    QObject::connect(&look, &QTimer::timeout, &look, [&lost, &reopening] {
+      const bool lost_now = reopening();
+      if (lost_now == lost) return;
+      lost = lost_now;
+      std::printf("%s\n", lost ? "lost" : "reopened");
+      std::fflush(stdout);
+    });
+    look.start(kWatchIntervalMs);
+  }
+  QTimer::singleShot(hold_ms, &app, &QCoreApplication::quit);
+  app.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: serial_open_probe direct|control N [LOCK_FOLDER] [HOLD_MS]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string back_end = argv[1];
   const std::string port = argv[2];
   if (back_end == "pty") return MakePty(std::atoi(port.c_str()), argc > 3 ? std::atoi(argv[3]) : 0);
   const int hold_ms = argc > 4 ? std::atoi(argv[4]) : 0;
+  const bool watch = argc > 5;
+  if (watch && std::string(argv[5]) != "watch") return Usage();
   gpsclock::DirectPort direct([](std::string_view) {});
   gpsclock::MSComm control;
   gpsclock::Status opened;
@@ -66,8 +98,9 @@
   }
   std::fflush(stdout);
   if (opened && hold_ms > 0) {
-    QTimer::singleShot(hold_ms, &app, &QCoreApplication::quit);
-    app.exec();
+    Hold(app, hold_ms, watch, [&] {
+      return back_end == "direct" ? direct.Reopening() : control.Reopening();
+    });
   }
   return opened ? 0 : 1;
 }
